When a test on the `SearchTest` fixture fails, the output shows the compared value but not the state of the search. A `WaitDone` that runs out of time reports only false. Such a failure should also show the port, whether a search is still running, the reason recorded for the last start, the boards found and the number of done reports. Passing tests should print nothing extra.

`WaitDone` returns the plain bool of `ProcessUntil`, so an assertion around it can only say that true was expected and false came back. That one value covers quite different faults: the listener never ended, it ended but its report did not arrive, or fewer reports came than `count` asks for. The engine already keeps most of what separates these cases. `IsSearching` tells whether the end of the search has been handled, and `LastSearchFailure` holds a reason, a socket error number and an interface address. The view also records the found addresses and the messages. None of this reaches the test output unless a check happens to compare it.

I could make `WaitDone` return an `AssertionResult` with a description, but that would help only the checks that go through it. A `StartSearch` that returns -1 where 0 is expected is just as opaque, and attaching a message to each such check would repeat the same text across the tests. A `TearDown` on the fixture handles both cases in one place, because googletest calls it after the body, even when an ASSERT has left the body early. It also runs when `SetUp` fails fatally, so a port that could not be held shows up there too. The engine is a child of `view`, and both still exist at that point.

`TearDown` returns at once when `HasFailure()` is false, so a passing test behaves and prints as before. For a failed one I use `ADD_FAILURE()` rather than writing to a stream, because the text then lands next to the original failure in every googletest report, including the XML. It adds one more failure entry to a test that has already failed, so no verdict changes. The reason is easier to read as a name than as a number, so a small `ReasonName` maps the `SEARCH_*` constants and falls back to the number for a value it does not know.

Take a search that finds 127.0.0.2 and 127.0.0.3 but never reports its end. Today `ASSERT_TRUE(WaitDone())` says only that the value was false. With the state added, the output also has "searching: yes", "boards found: 127.0.0.2 127.0.0.3" and "done reports: 0", which points at the listener or its final message. If `StartSearch` returns -1 because the port is taken, the output names `SEARCH_FAIL_LISTEN` with its socket error number, where today it shows only that -1 is not 0.

The state is read when the test ends. After an ASSERT in the body, that is the state at the failure. After an EXPECT, the test runs on and the state may have moved, so the heading says "when the test ended". I leave the probe's datagrams out, since draining them can wait for a marker and would slow down a failing test. The existing checks stay as they are. The new output needs no test of its own, but making one check fail on purpose is a quick way to confirm that it reads well.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The name of a SearchFailure reason, for the output of a failed test.
+std::string ReasonName(int reason) {
+    switch (reason) {
+    case SEARCH_STARTED: return "SEARCH_STARTED";
+    case SEARCH_FAIL_RUNNING: return "SEARCH_FAIL_RUNNING";
+    case SEARCH_FAIL_PORT: return "SEARCH_FAIL_PORT";
+    case SEARCH_FAIL_LISTEN: return "SEARCH_FAIL_LISTEN";
+    case SEARCH_FAIL_THREAD: return "SEARCH_FAIL_THREAD";
+    case SEARCH_FAIL_BROADCAST: return "SEARCH_FAIL_BROADCAST";
+    }
+    return "reason " + std::to_string(reason);
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     SearchTest() : engine(new CCommWnd(&view, &clock)) {
@@ -59,6 +72,24 @@
     void PassDeadline() { clock.AdvanceMs(std::int64_t(engine->SearchSeconds()) * 1000 + 1); }
     bool WaitDone(int count = 1) {
         return ProcessUntil([&] { return view.Count(WM_VIEW_SEARCH_DONE) >= count; });
+    }
+
+    // A failed check shows only the value it compared; this adds what the
+    // engine and the view held when the test ended.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const SearchFailure& failure = engine->LastSearchFailure();
+        std::string found;
+        for (const std::string& address : view.found)
+            found += " " + address;
+        ADD_FAILURE() << "state of the search when the test ended:"
+                      << "\n  port: " << Port() << (port.Ok() ? "" : " (not held)")
+                      << "\n  searching: " << (engine->IsSearching() ? "yes" : "no")
+                      << "\n  last start: " << ReasonName(failure.reason) << ", socket error "
+                      << failure.socketError << ", interface \"" << failure.interfaceAddress << "\""
+                      << "\n  boards found:" << (found.empty() ? std::string(" none") : found)
+                      << "\n  done reports: " << view.Count(WM_VIEW_SEARCH_DONE);
     }
 
     CFakeClock clock;
